A video whose stream header carries a damaged frame rate or display matrix is passed on with those values as if they were genuine. A rate of 90000 frames per second, which is really the stream's tick rate, comes out as the source frame rate. A display matrix that squashes the picture to a line or a point comes out as the preferred transform. Neither says anything about the frames themselves, so such a file should still load. Rates of 1000 and above should count as not given, and a matrix that leaves the picture no area should give the identity transform. Ordinary rates, rotations and mirrorings must come out as before.

The two values have the same weakness: they are checked for being present, not for making sense. `frameRateOf` takes the first of `avg_frame_rate` and `r_frame_rate` whose numerator and denominator are both positive. `displayTransform` accepts any matrix that has at least nine entries and divides the entries it needs by 65536. Anything a header declares beyond that goes straight into `sourceFrameRate` and `preferredTransform`.

For the frame rate, the likely source of nonsense is the time base. `r_frame_rate` is documented by FFmpeg as a guess: the lowest rate at which all timestamps can be represented. When the timestamps give it nothing to work with, the guess can end up at the tick rate, for example 90000/1 or 1000/1. An average rate can go wrong in a similar way if a track holds one frame with a duration of one tick. Such a number is positive, so the present condition accepts it.

Take a stream with an average rate of 0/0 and an `r_frame_rate` of 90000/1. Today the average is skipped and the function returns 90000. With an upper bound in the condition, both candidates are refused and the result is 0, which the program already uses for an unknown rate. If the average is 90000/1 and the second candidate is 30/1, today's result is again 90000, while the bounded version moves on and returns 30. A normal average of 30000/1001 gives about 29.97 in both versions.

I put the bound at 1000 and make it exclusive, so that exactly 1000/1 is refused as well. That value is what a millisecond time base produces, and it is therefore the lowest tick rate I want to catch. High-speed recordings at 240 or 960 frames per second stay below it. The cost is that a genuine recording at 1000 or more is reported as unknown, which I accept because the two cases cannot be told apart from the rate alone. I set no lower bound, since a time lapse can honestly average less than one frame per second.

For the matrix, what matters is whether the entries a, b, c and d still map the frame onto an area. If a times d equals b times c, the determinant is zero and every stored point lands on one line or one point. With all four entries zero, today's result is a transform with a, b, c and d all 0. Such a transform does not count as a quarter turn either, so whatever uses it probably treats the frame as upright and may still carry the useless matrix along. After the change the same input gives the identity, exactly like a stream without a matrix.

Testing only for four zeros would be simpler, but it would miss a matrix whose rows are 65536, 0 and 65536, 0. Today that gives a=1, b=0, c=1, d=0, which flattens the picture onto a horizontal line. Both products are 0 there, so the determinant test catches it. Valid matrices pass: for the quarter turn 0, 65536, -65536, 0, the product of a and d is 0 while the product of b and c is negative. A mirrored frame with a = -65536 and d = 65536 has a non-zero product on one side only, so it passes too.

I compare the raw integers instead of the scaled doubles. Each entry has 32 bits, so a product has a magnitude of at most 2^62 and fits in `std::int64_t`. Comparing the two products instead of subtracting them also spares me from having to show that the difference fits, since two products of opposite sign could differ by almost 2^63. The comparison is then exact and needs no tolerance. When the test fails I drop the translation as well, because an offset taken from a damaged matrix deserves no more trust than the rest of it.

The obvious alternative is to throw `fileNotReadable`, as `loadVideoSourceInfo` does for an unusable duration or frame size. I decide against it, because those values are needed to plan the work at all, whereas the frames can be decoded without a rate or an orientation. Both fields already have a fallback for missing data, so the transcoder and the GIF maker, which both call this loader, meet no new kind of value.

The checks belong in the helpers and not in the loader. `displayTransform` is also called on its own by the test probe, and it should give the same answer there. The opening comment speaks only of missing values, so it has to mention implausible ones too. The declaration's comment says that the identity is returned when the stream carries no matrix; it stays true but could be widened separately.

Tests should pin the boundary with 960/1 kept and 1000/1 refused, and they should cover the move from an implausible average to a sensible second candidate. For the matrix they should cover all zeros, the flattened case above, a quarter turn and a mirroring. `displayTransform` takes a stream, so side data attached to a bare stream is probably enough for these. The frame rate helper is private to this source, so its cases need a small file with suitable timestamps.

@@ -18,7 +18,9 @@
 // Reads a video's container and stream headers into a VideoSourceInfo and refuses sources whose
 // duration or frame size is out of bounds. loadVideoSourceInfo opens the input, picks the first
 // video and audio streams and fills the fields through the small helpers, which fall back to 0 or
-// the identity transform when a value is missing. Its checks come last, so a missing duration ends
+// the identity transform when a value is missing. A frame rate or display matrix that cannot be
+// genuine counts as missing too: the frames can be decoded without either, so damage there is no
+// reason to refuse the file. The checks of loadVideoSourceInfo come last, so a missing duration ends
 // in an error while an unknown frame rate or bit rate is passed on as 0.
 double durationOf(const AVFormatContext* context, const AVStream* video) {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
@@ -31,15 +33,36 @@
     return 0;
 }
 
+// A rate this high or higher is taken for the tick rate of a time base (1000 for milliseconds, 90000
+// for 1/90000 s) and not for a number of frames. High-speed recordings at 240 or 960 stay below it.
+constexpr double kImplausibleFrameRate = 1000;
+
+bool isPlausibleFrameRate(const AVRational rate) {
+    // An unset rate such as 0/0 is refused first, which also keeps av_q2d from dividing by zero.
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) < kImplausibleFrameRate;
+}
+
 double frameRateOf(const AVStream* video) {
-    // The average rate is preferred; an unset one such as 0/0 is skipped, which also keeps av_q2d
-    // from dividing by zero.
+    // The average rate is preferred. r_frame_rate is only FFmpeg's guess from the timestamps, and
+    // it can be the tick rate when they give no better answer.
     for (const AVRational rate : {video->avg_frame_rate, video->r_frame_rate}) {
-        if (rate.num > 0 && rate.den > 0) {
+        if (isPlausibleFrameRate(rate)) {
             return av_q2d(rate);
         }
     }
     return 0;
+}
+
+// Whether a display matrix leaves the picture an area. With a determinant of zero every stored point
+// lands on one line or one point, which no rotation, mirroring or scaling of a real video does.
+bool keepsPictureArea(const int32_t* matrix) {
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    // The products of 32-bit entries fit 64 bits, but their difference might not: they are compared,
+    // not subtracted.
+    return a * d != b * c;
 }
 
 } // namespace
@@ -49,6 +72,10 @@
     const auto* matrix =
         reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
     if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
+        return {};
+    }
+    // A damaged matrix is dropped as a whole: its translation is no more reliable than the rest.
+    if (!keepsPictureArea(matrix)) {
         return {};
     }
     // Same row-vector layout as the track header: a b u / c d v / tx ty w, the first two columns in 16.16.
@@ -81,6 +108,8 @@
     info.durationSeconds = durationOf(context.get(), video);
     // This is the stored size; a quarter turn is not applied here but left to preferredTransform.
     info.naturalSize = {static_cast<double>(video->codecpar->width), static_cast<double>(video->codecpar->height)};
+    // An unusable display matrix or frame rate does not refuse the file: the frames are then displayed
+    // as they are stored, and the rate counts as unknown.
     info.preferredTransform = displayTransform(video);
     info.sourceFrameRate = frameRateOf(video);
     info.sourceVideoBitrate = video->codecpar->bit_rate > 0 ? static_cast<double>(video->codecpar->bit_rate) : 0;
